The projects step spells out the same checks on optional configuration keys again and again. The test that a key is present and holds a list is written separately for `projects`, `tabs`, `static_files` and `static_dirs`, and the lookup of a project fragment, with its message texts, is written twice. A rule or wording corrected in one place can easily be missed in another, and `render_project` is harder to follow than it needs to be. State each of these rules once. Built output, log lines and the treatment of missing or wrongly typed keys must stay exactly as they are.

The need here is one of maintenance, not of wrong output. Four places ask whether a key exists and holds an array, and each writes the question out in full and then indexes the same key again to use the value. `render_projects` does it for "projects", and `render_project` does it for "tabs", "static_files" and "static_dirs". The key's text therefore appears three times in each of these places, and a typing slip in one of them would compile without complaint.

The second repetition is the fragment lookup. The "body" branch and the loop over the `fragments` table both call `existing_source` with `config_folder`, the text under a key, "project fragment" and "Project fragment not found: ". Only the key differs. If someone rewords the message or changes how a fragment is found, both calls have to be kept in step by hand, and nothing ties them together.

For the lists I want a small file-local function, `list_member`, that returns a pointer to the array or null. `common/json_io.h` already declares `object_member`, which returns a pointer in the same way, so the form is familiar in this program. A matching function would fit well in that header too, but the need I have is local to this file, so I keep it in the anonymous namespace next to `string_key`. The pointer also lets each caller test and name the list in one `if`.

I considered returning a reference to a shared empty array instead, so that callers could loop without any test. That would remove one nesting level from the two static copy loops, but it would re-indent both bodies entirely for no change in meaning. It would also hide the difference between an absent list and an empty one. With the pointer, the loop bodies stay exactly where they are and only their two opening lines differ.

`render_projects` also tests `config.is_object()` before anything else. That test is not lost: the JSON library's `contains` answers false for any value that is not an object, so `list_member` returns null for a null or array configuration and never reaches the indexing. The step still ends without calling `render_project_entries` in that case, and it still calls it for an empty "projects" list, because an empty array gives a non-null pointer.

For the tabs I go a little further and let `configured_tabs` return the filtered list. Dropping a configured tab whose slug is "docs" belongs to reading the configuration, while inserting the built-in docs and versions tabs belongs to laying out the page, and the present code runs the two together. Take a project whose `tabs` are `[{"slug": "docs"}, {"slug": "a"}]`. The present loop leaves `[{"slug": "a"}]`, and `configured_tabs` returns the same. With published versions, `docs_tab` then goes to the front in both cases. An element that is not an object, or that has no slug, is still passed through. The comment explaining why "docs" is dropped moves along with the filter.

For the fragments, `fragment_source` takes the entry, the key, the folder and the log, and returns nothing when the key holds no text. That covers the `continue` at the top of the loop, so the loop shrinks to a single `if` around `render_fragment`. The log is passed as a parameter because a free function has no access to the builder's own one. The error for a refused or missing file still comes from `existing_source`, with the same texts.

The body needs care, because a null result there has two possible meanings. Suppose the entry says `"body": "intro.html"` and that file does not exist. Today `existing_source` logs the error, `body` stays empty, and the shared `body.html` is not used instead. If I let an empty result from `fragment_source` decide the fallback, such a project would suddenly get the default body. So the branch keeps its own `string_key(entry, "body")` test, and only the lookup inside it changes. The key's type is then checked twice, which costs nothing worth avoiding.

Wrong types are the other edge worth checking. With `"static_files": "img/a.png"`, a text where a list belongs, the present condition is false and nothing is copied; `list_member` returns null and the result is the same. The pointers refer into `entry`, which is const throughout `render_project`, so they cannot dangle while the loops run. The tabs come back as a separate value, so the later assignment to `project["tabs"]` does not touch a list that is still being read.

Because the behaviour must not move, tests should pin down what the new functions could plausibly disturb. Useful cases are a configured "docs" tab with and without published versions, a missing named body that must not fall back to the default, and a text in place of each of the four lists. A fragment key holding a number should be skipped without an error line. Nothing outside this file has to change, since the three functions have internal linkage and no member of `SiteBuilder` gets a different signature.

@@ -39,6 +39,30 @@
 
 bool string_key(const json& entry, const char* key) { return entry.contains(key) && entry[key].is_string(); }
 
+// The list under the key, or null when the key is missing or holds a value of another type.
+const json* list_member(const json& object, const char* key) {
+    return object.contains(key) && object[key].is_array() ? &object[key] : nullptr;
+}
+
+// The tabs a project's configuration lists, without any "docs" tab: the built-in one takes its place
+// when versions exist, and without versions there is no docs page to link to.
+json configured_tabs(const json& project) {
+    json tabs = json::array();
+    if (const json* configured = list_member(project, "tabs"))
+        for (const json& tab : *configured)
+            if (!(tab.is_object() && tab.contains("slug") && tab["slug"] == "docs")) tabs.push_back(tab);
+    return tabs;
+}
+
+// The fragment file that a project's key names. Nothing when the key holds no text; nothing, after an
+// error line, when the file is refused or does not exist.
+std::optional<fs::path> fragment_source(const json& entry, const char* key, const fs::path& config_folder,
+                                        const PrefixedLog& log) {
+    if (!string_key(entry, key)) return std::nullopt;
+    return existing_source(config_folder, entry[key].get<std::string>(), "project fragment",
+                           "Project fragment not found: ", log);
+}
+
 // A version folder that is a link would publish whatever it points at; `build` never writes through one.
 std::vector<BuiltVersion> without_linked_folders(std::vector<BuiltVersion> built, const fs::path& config_folder,
                                                  const PrefixedLog& log) {
@@ -79,8 +103,7 @@
 }
 
 void SiteBuilder::render_projects() {
-    if (!config.is_object() || !config.contains("projects") || !config["projects"].is_array()) return;
-    render_project_entries(config["projects"]);
+    if (const json* projects = list_member(config, "projects")) render_project_entries(*projects);
 }
 
 void SiteBuilder::render_project_entries(const json& projects) {
@@ -178,8 +201,7 @@
     // no body.
     std::optional<fs::path> body;
     if (string_key(entry, "body")) {
-        body = existing_source(config_folder, entry["body"].get<std::string>(), "project fragment",
-                               "Project fragment not found: ", log);
+        body = fragment_source(entry, "body", config_folder, log);
     } else if (!bool_member(entry, "is_family_index")) {
         body = content_dir() / "__project__" / "body.html";
     }
@@ -189,10 +211,8 @@
                                                              {"sidebar_top", "sidebar_top_html"},
                                                              {"sidebar_bottom", "sidebar_bottom_html"}};
     for (const auto& [key, html_key] : fragments) {
-        if (!string_key(entry, key)) continue;
-        const auto path = existing_source(config_folder, entry[key].get<std::string>(), "project fragment",
-                                          "Project fragment not found: ", log);
-        if (path) project[html_key] = render_fragment(*path, data);
+        if (const auto path = fragment_source(entry, key, config_folder, log))
+            project[html_key] = render_fragment(*path, data);
     }
 
     write_update_manifest(project, url_path);
@@ -203,12 +223,7 @@
         write_project_page(project, url_path, "family.html", "index.html");
     } else {
         const bool has_versions = !project["versions"].empty();
-        json tabs = json::array();
-        // A configured "docs" tab is dropped in either case. The built-in one takes its place when
-        // versions exist, and without versions there is no docs page to link to.
-        if (project.contains("tabs") && project["tabs"].is_array())
-            for (const json& tab : project["tabs"])
-                if (!(tab.is_object() && tab.contains("slug") && tab["slug"] == "docs")) tabs.push_back(tab);
+        json tabs = configured_tabs(project);
         if (has_versions) tabs.insert(tabs.begin(), docs_tab(url_path));
         const bool switcher = shows_version_switcher(project);
         // Position 1 relies on the docs tab having been put first: configured tabs [a, b] end up
@@ -222,8 +237,8 @@
         if (switcher) write_project_page(project, url_path, "versions.html");
     }
 
-    if (entry.contains("static_files") && entry["static_files"].is_array()) {
-        for (const json& element : entry["static_files"]) {
+    if (const json* files = list_member(entry, "static_files")) {
+        for (const json& element : *files) {
             if (!element.is_string()) continue;
             const std::string name = element.get<std::string>();
             const fs::path source = config_folder / name;
@@ -246,8 +261,8 @@
         }
     }
 
-    if (entry.contains("static_dirs") && entry["static_dirs"].is_array()) {
-        for (const json& element : entry["static_dirs"]) {
+    if (const json* folders = list_member(entry, "static_dirs")) {
+        for (const json& element : *folders) {
             if (!element.is_object()) continue;
             // Types are checked before the values are read: get on a "dest" that is not a text
             // would throw, and the catch in render_project_entries would then end the whole
